The cut-off filter misbehaves when its control value lies far below zero. Values above unity are limited, but a modulation source below -32768 gives a coefficient above unity. The filter then overshoots, and further down it diverges and the sound turns into wrapped noise. An extremely large cut-off bar has a similar problem: its 32-bit scaling wraps, so a filter that should be fully open can fall silent instead.

The cut-off should stay stable for any bar or source value, with values beyond unity on either side acting as unity. Results for control values from -32768 upward must stay as they are, except where the bar's scaling wraps today.

The cut-off is a one-pole low-pass: LowPassStep computes (x k + (unity - k) y) / unity, and CutOffCoefficient derives k by squaring the control value and dividing by kUnity, which is 32768. This step is a weighted mean of the new sample and the previous output only while k lies in 0..32768. Above that, the weight of y becomes negative, and the filter overshoots. Once k passes twice unity, that weight is larger than one in magnitude, and the output grows from sample to sample.

CutOffCoefficient guards only one side. It takes std::min(c, kUnity), so a large positive value is held at unity, while a negative one goes into the square at full size. The square removes the sign, so a value of -65536 is as far out of range as 65536 would be, but only the positive one is caught. The present comments acknowledge this: one says that negative values are squared like any other, and the one in ApplyCutOff says that a source far below zero makes the filter unstable and that the sample then keeps the low 16 bits of y.

Such a value is probably within reach of ordinary settings. The LFO parameters allow a base down to -32768 and an amplitude up to 32768, so an LFO that swings around its base probably gets close to -65536. I still have to check the exact formula of the source, but the filter should not depend on it. The render passes the source in as a ModulationInput, either as precomputed values or as a function, and both forms go through CutOffCoefficient.

A worked example shows the damage. Take a sound that is constantly 1000 and a source that is constantly -65536. Today k is 65536 squared over 32768, which is 131072, so y is weighted by -3. The successive values of y are 4000, -8000, 28000 and -80000. The first three fit in a sample, but the fourth is reduced by Wrap16 to -14464. From there y keeps tripling in magnitude until it wraps at 32 bits as well, so the output is noise unrelated to the input. With the control value limited to -32768, k is 32768, the weight of y is 0, and every output sample is 1000, which is what a fully open filter should give.

The natural fix is to limit the control value on both sides of zero before squaring it. The other obvious choice, treating negative values as 0, would also be stable, but it would change results that are fine today. A source at -16384 currently gives a coefficient of 8192, the same as 16384 does, and presets may depend on that mirrored behaviour. Limiting to -kUnity..kUnity leaves every value in that range with the coefficient it has now and changes only what lies below -32768.

Clamping the output instead of wrapping it would only hide the fault. In the example above, y would still alternate in sign and grow, and the clamped samples would jump between the two ends of the range. The cause is the coefficient, so the limit belongs there. It also has to act on the control value rather than on the squared result, because a large enough value would overflow 64 bits when squared.

The constant bar has a related gap. It is multiplied by kCutOffStep as an unsigned 32-bit product and then reinterpreted as signed, so a very large bar can end up anywhere. A bar of 33554432 times 128 is exactly 2 to the 32nd, which wraps to 0. The coefficient is then 0 and the output is silence, although such a bar is far beyond fully open. If the product is formed in 64 bits, no 32-bit bar can wrap, and the limit then brings the value to unity, so the sound passes through. For this, kCutOffStep becomes a signed 64-bit constant and CutOffCoefficient takes a 64-bit argument. The 32-bit values from a source convert to that without loss.

The comment on kCutOffStep is also wrong. It says that a step is 1/128 of the coefficient's unity, but a step adds 128 to a control value whose unity is 32768, which makes it 1/256, and the coefficient is the square of that value. Since the constant's type changes anyway, I correct its description at the same time, so that a reader can see that a bar of 256 is fully open.

Once k is guaranteed to lie in 0..32768, the arithmetic in LowPassStep becomes simpler. The unsigned casts are there so that the products may wrap without undefined behaviour, and that can no longer happen. With x and y both in the 16-bit range, each product is at most 2 to the 30th in magnitude, and plain signed 64-bit arithmetic is ample. The quotient is a weighted mean truncated toward zero, so it stays in the 16-bit range too. I can therefore keep the filter state as int16_t and store it directly, and the Wrap16 call and its comment about instability go away.

Ordinary results do not move. For k in 0..32768, the unsigned sum reinterpreted as signed equals the signed sum, and the division is the same truncating one. The start value of y is still 0. For example, with a control value of 16384 and a constant sound of 1000, the first two outputs are 250 and 437 under both the present and the new arithmetic. The reverb calls ApplyCutOff with an empty ModulationInput, so it only uses the constant coefficient and gets the same samples for any bar whose scaled value neither wraps nor falls below -32768.

The difference that callers can notice is confined to control values below -32768 and to bars so large that the product wraps. Just below the boundary the change is mild: at -40000 the coefficient is 48828 today, so the filter overshoots without diverging, and it will become 32768. A bar below -256 falls under the same rule, since its scaled value is below -32768.

Tests should pin both sides of the limit. A constant source of -65536 should return the input unchanged, and so should -32769 and -32768. A source of -16384 should match one of 16384 sample for sample, which protects the mirrored behaviour. On the constant path, a bar of 33554432 should give the same output as a bar of 256. An input that alternates between -32768 and 32767 is a good choice for these cases, because it would expose any result that leaves the 16-bit range.

@@ -18,8 +18,9 @@
 constexpr int32_t kWeightUnity = 256;
 // The average filter stays a little inside the 16-bit range (0x7F00).
 constexpr int64_t kAverageLimit = 32512;
-// CutOffBar steps are 1/128 of the coefficient's unity.
-constexpr uint32_t kCutOffStep = 128;
+// A CutOffBar step is 1/256 of the control value's unity, so a bar of 256 is fully open.
+// 64 bits so that no bar can wrap when it is scaled.
+constexpr int64_t kCutOffStep = 128;
 // The resonator's stiffness: a full-scale modulation value gives 32768 / 10000.
 constexpr double kStiffnessDivisor = 10000.0;
 // Keeps the resonator's velocity, and with it the position, from running away.
@@ -37,19 +38,19 @@
   return static_cast<int16_t>(std::clamp<int64_t>(v, -kSampleMax, kSampleMax));
 }
 
-// The one-pole step y' = (x k + (unity - k) y) / unity. The products are formed in 64 bits;
-// they could only wrap for coefficients far beyond what any control or modulation source
-// gives, and even then without undefined behaviour.
-int32_t LowPassStep(int32_t x, int64_t k, int32_t y) {
-  const uint64_t sum = static_cast<uint64_t>(int64_t{x}) * static_cast<uint64_t>(k) +
-                       static_cast<uint64_t>(kUnity - k) * static_cast<uint64_t>(int64_t{y});
-  return static_cast<int32_t>(static_cast<int64_t>(sum) / kUnity);
+// The one-pole step y' = (x k + (unity - k) y) / unity, for k in 0..unity. That is a weighted
+// mean of x and y, truncated toward zero, so it stays in the 16-bit range as they do.
+int16_t LowPassStep(int16_t x, int64_t k, int16_t y) {
+  const int64_t sum = x * k + (kUnity - k) * y;
+  return static_cast<int16_t>(sum / kUnity);
 }
 
 // The coefficient is the square of the control value, so a cut-off bar at half gives 1/4.
-// Values above unity are limited; negative ones are squared like any other.
-int64_t CutOffCoefficient(int32_t c) {
-  const int64_t limited = std::min(c, kUnity);
+// Negative values are squared like any other, so the value is limited to unity on both sides
+// of zero, and before the square, which could overflow otherwise. The coefficient thus always
+// lies in 0..unity, where the filter is stable.
+int64_t CutOffCoefficient(int64_t c) {
+  const int64_t limited = std::clamp<int64_t>(c, -kUnity, kUnity);
   return limited * limited / kUnity;
 }
 
@@ -76,19 +77,16 @@
 
 void ApplyCutOff(SampleBuffer& sound, int32_t cutOff, const ModulationInput& source) {
   const int32_t n = sound.Count;
-  // The constant wraps like any 32-bit product; in-range bars never get near that.
-  const int64_t constantK =
-      CutOffCoefficient(static_cast<int32_t>(static_cast<uint32_t>(cutOff) * kCutOffStep));
-  int32_t y = 0;
+  // A bar beyond fully open acts as fully open, however large it is.
+  const int64_t constantK = CutOffCoefficient(cutOff * kCutOffStep);
+  int16_t y = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t k = source.Values != nullptr ? CutOffCoefficient(source.Values[i])
                       : source.Func != nullptr
                           ? CutOffCoefficient(source.Func(*source.Params, *source.Random, i, n))
                           : constantK;
     y = LowPassStep(sound.Samples[i], k, y);
-    // A coefficient above unity (a source far below zero) makes the filter unstable; the
-    // sample then keeps the low 16 bits of y.
-    sound.Samples[i] = Wrap16(y);
+    sound.Samples[i] = y;
   }
 }
 
